The tests for the four trace switches (append, flush, timestamps, source lines) cannot tell the switches apart. The test that takes all four from the environment gives them one shared variable, and the word test reads FALSE through append and TRUE through source lines. A switch that reads another's variable could pass unnoticed. We want each switch tested on its own: which words its variable accepts, that its setter changes that switch alone, and that fixing it from the environment leaves the other three changeable. The existing checks must stay as strict as they are.

The switch tests rest on a single constant, `switchVariable`, which holds the name `VESK_TEST_TRACESWITCH`. `SwitchesOfVariablesBlockLaterChanges` sets it to TRUE and passes it four times to the `XRTTrace` constructor, once for each switch. Every switch therefore reads the same text from the same place. The test shows that four switches get fixed, but it cannot show that each one is fixed by its own variable.

`SwitchIsReadFromTrueAndFalseOnly` does separate the switches a little, because it names a member: `.append` for the list of words and `.sourceLines` for the single TRUE at the end. That leaves flush and timestamps without an individual reading in that test. It also means FALSE is tried only on append, while TRUE is tried only on source lines. The unrecognised words false, FALSE with a trailing space, 0 and the empty text are tried only on append.

This matters because of how the variables are handed over. `XRTSwitchVariables` has four members of the same type, `const char*`, in the order append, flush, timestamps, source lines. The header prints source lines before timestamps. When four values have one type and two different orders, swapping two of them compiles without complaint, so a test has to be the thing that catches it.

Take a constructor that mistakenly reads the timestamps variable for flush and the flush variable for timestamps. In the present shared-variable test both reads find `VESK_TEST_TRACESWITCH` set to TRUE, both switches become ENABLED with the note that they come from the environment, and the test passes. The word test does not notice either, because it names only `.append` and `.sourceLines`.

With a variable for each switch, I set only `VESK_TEST_TRACEFLUSH` to TRUE and expect flush to be ENABLED with the environment marker, while timestamps stays ENABLED without it. The swapped constructor would leave flush DISABLED and put the marker on the timestamps line, so the comparison fails. The marker is what gives the swap away on the timestamps line, since its value is 1 either way. That is why I compare the marker as well as the value.

So the single constant gives way to four: `appendVariable`, `flushVariable`, `timestampsVariable` and `sourceLinesVariable`. They are collected in one `switchVariables` object with designated initializers, so each name is tied to its member in one place and not by position in every test. `TearDown` has to clear all four. Otherwise a switch left set by one test would be read by the next one that passes `switchVariables`.

I could write four copies of each test, one per switch, but they would differ only in a label, a default and a setter, and copies like that drift apart. A small table, `switchCases`, holds for each switch its variable, its header label, its default, a pointer to its setter and the phrase its warning uses. The rows stand in the header's order, so going through them and joining the lines gives the whole block of switch lines as it is printed.

I do not want the table to soften anything. The label strings keep their padding exactly, and `switchLine` builds a complete line with ENABLED or DISABLED, the optional text " (from environment variable )" and the newline. That text has nothing after the word variable even though the test variables have names. The present expectations already contain it in that form, so I keep it as it is and do not put a name in.

The word test then goes through each switch and each word. TRUE and FALSE must give 1 and 0 with the marker, and any other text must leave the default without it. I add lowercase true, because the header promises that a switch is set from "TRUE" or "FALSE", and so far only lowercase false is tried. For flush, true must give DISABLED without a marker, which is the same line that an unset variable gives.

Each of those comparisons covers all four lines and not just the line of the switch being tested. This is what turns the test into a check of the wiring: the other three variables are unset, so their lines must show plain defaults. It also means each variable has to be unset once its words are done, since the next switch starts within the same test and `TearDown` has not run yet.

The setters need the same care. By default append and timestamps are on, while flush and source lines are off. If a test changes all four at once before the header is printed, append and timestamps end up with the same value, so a setter that stores into the wrong one of the pair may go unseen. The new setter test changes one switch on a fresh trace and expects 0 from the setter. It then requires that switch's line to be flipped and the other three lines to keep their defaults.

The remaining question is whether fixing one switch wrongly blocks its neighbours. The present blocking test fixes all four, so it cannot answer that. I fix one switch to the opposite of its default, change the other three by their setters and expect 0 from each, then try to reset the fixed one and expect -2. The header must then show all four away from their defaults, with the marker only on the fixed switch.

The order of calls in that test matters. A trace starts with its first message or warning, and the header is printed at that point. If the refused call came first, the header would show the other switches before they were changed. With the refusal last, its warning starts the trace, and the output must end with the four lines, the line "Tracing component initialized" and the warning for that switch.

The test that fixes all four switches stays, because it covers something different: every setter refusing on the same trace. It only gets its values from four variables now. The final look at `getSourceLines` in the word test stays as well. Lowercase true is the one expectation that rests on the header's comment and not on an existing check. Exact matching probably treats both words alike, as lowercase false already leaves append at its default.

@@ -22,14 +22,23 @@
 constexpr const char* levelVariable = "VESK_TEST_TRACELEVEL";
 constexpr const char* componentVariable = "VESK_TEST_TRACECOMP";
 constexpr const char* fileVariable = "VESK_TEST_TRACEFILE";
-constexpr const char* switchVariable = "VESK_TEST_TRACESWITCH";
+// Every switch reads a variable of its own, so that a test can tell one switch from another.
+constexpr const char* appendVariable = "VESK_TEST_TRACEAPPEND";
+constexpr const char* flushVariable = "VESK_TEST_TRACEFLUSH";
+constexpr const char* timestampsVariable = "VESK_TEST_TRACESTAMPS";
+constexpr const char* sourceLinesVariable = "VESK_TEST_TRACELINES";
+constexpr XRTSwitchVariables switchVariables{.append = appendVariable, .flush = flushVariable,
+                                             .timestamps = timestampsVariable, .sourceLines = sourceLinesVariable};
 
 class XRTTraceTest : public testing::Test {
  protected:
   void TearDown() override {
     // A trace reads these variables when it is built, so clearing them keeps one test's settings
     // from reaching the next.
-    for (const char* variable : {levelVariable, componentVariable, fileVariable, switchVariable}) unsetenv(variable);
+    for (const char* variable : {levelVariable, componentVariable, fileVariable, appendVariable, flushVariable,
+                                 timestampsVariable, sourceLinesVariable}) {
+      unsetenv(variable);
+    }
   }
 
   /// What a trace prints behind its header.
@@ -96,6 +105,30 @@
     "Current Settings\n"
     "----------------\n";
 
+/// A switch as the tests see it.
+struct SwitchCase {
+  const char* variable;
+  std::string label;  ///< its text in the header
+  int standard;       ///< its value when nothing sets it
+  int (XRTTrace::*set)(int);
+  std::string mode;  ///< what the warning calls it
+};
+
+// The switches in the header's order.
+const std::vector<SwitchCase> switchCases = {
+    {appendVariable, "Append to file if exists:            ", 1, &XRTTrace::setAppend, "append mode"},
+    {flushVariable, "Flush after each call to XRTTRACE(): ", 0, &XRTTrace::setFlush, "flushing mode"},
+    {sourceLinesVariable, "Print sourceline references:         ", 0, &XRTTrace::setSourceLines,
+     "mode of sourceline printing"},
+    {timestampsVariable, "Print timestamps:                    ", 1, &XRTTrace::setTimestamps,
+     "mode of timestamp printing"},
+};
+
+/// The header's line for a switch.
+std::string switchLine(const SwitchCase& one, int on, bool fromVariable) {
+  return one.label + (on == 1 ? "ENABLED" : "DISABLED") + (fromVariable ? " (from environment variable )\n" : "\n");
+}
+
 int hookCalls = 0;
 std::string hookText;
 // Each call is recorded, so a test can check that the hook got the condition, file and line of the
@@ -366,6 +399,19 @@
   EXPECT_EQ(trace.getSourceLines(), 1);
 }
 
+TEST_F(XRTTraceTest, EachSetterChangesItsOwnSwitch) {
+  for (const SwitchCase& changed : switchCases) {
+    XRTTrace trace(fileVariable, levelVariable, componentVariable);
+    EXPECT_EQ((trace.*changed.set)(1 - changed.standard), 0);
+    // The other three lines keep their defaults, so a setter that reaches another switch is seen.
+    std::string expected;
+    for (const SwitchCase& one : switchCases) {
+      expected += switchLine(one, &one == &changed ? 1 - one.standard : one.standard, false);
+    }
+    EXPECT_THAT(output([&] { trace.message(0, "m", XRTTRC_MINIMUM); }), testing::HasSubstr(expected)) << changed.label;
+  }
+}
+
 TEST_F(XRTTraceTest, HeaderShowsTheSwitches) {
   XRTTrace trace(fileVariable, levelVariable, componentVariable);
   // Switches set before the start show up in the header that the first message prints.
@@ -383,29 +429,36 @@
 }
 
 TEST_F(XRTTraceTest, SwitchIsReadFromTrueAndFalseOnly) {
-  // Only the exact word FALSE turns append off. false, FALSE with a space, 0 and an empty text
-  // leave the default ENABLED and name no variable.
-  const std::string fromVariable = "Append to file if exists:            DISABLED (from environment variable )\n";
-  const std::string standard = "Append to file if exists:            ENABLED\n";
-  const std::vector<std::pair<const char*, std::string>> words = {
-      {"FALSE", fromVariable}, {"false", standard}, {"FALSE ", standard}, {"0", standard}, {"", standard}};
-  for (const auto& [word, expected] : words) {
-    setenv(switchVariable, word, 1);
-    XRTTrace trace(fileVariable, levelVariable, componentVariable, {.append = switchVariable});
-    EXPECT_THAT(output([&] { trace.message(0, "m", XRTTRC_MINIMUM); }), testing::HasSubstr(expected)) << word;
-  }
-  setenv(switchVariable, "TRUE", 1);
-  // TRUE is read as well and turns source lines on.
-  XRTTrace trace(fileVariable, levelVariable, componentVariable, {.sourceLines = switchVariable});
+  // Only the exact words TRUE and FALSE set a switch. Any other text, marked -1 here, leaves the
+  // default and names no variable.
+  const std::vector<std::pair<const char*, int>> words = {
+      {"TRUE", 1}, {"FALSE", 0}, {"true", -1}, {"false", -1}, {"FALSE ", -1}, {"0", -1}, {"", -1}};
+  for (const SwitchCase& tested : switchCases) {
+    for (const auto& [word, value] : words) {
+      setenv(tested.variable, word, 1);
+      XRTTrace trace(fileVariable, levelVariable, componentVariable, switchVariables);
+      // The variables of the other switches are unset, so their lines must show the defaults.
+      std::string expected;
+      for (const SwitchCase& one : switchCases) {
+        const bool fixed = &one == &tested && value != -1;
+        expected += switchLine(one, fixed ? value : one.standard, fixed);
+      }
+      EXPECT_THAT(output([&] { trace.message(0, "m", XRTTRC_MINIMUM); }), testing::HasSubstr(expected))
+          << tested.variable << "=" << word;
+    }
+    unsetenv(tested.variable);
+  }
+  setenv(sourceLinesVariable, "TRUE", 1);
+  // The value from the variable is also what getSourceLines returns.
+  XRTTrace trace(fileVariable, levelVariable, componentVariable, switchVariables);
   EXPECT_EQ(trace.getSourceLines(), 1);
 }
 
 TEST_F(XRTTraceTest, SwitchesOfVariablesBlockLaterChanges) {
-  setenv(switchVariable, "TRUE", 1);
+  for (const SwitchCase& one : switchCases) setenv(one.variable, "TRUE", 1);
   // With every switch taken from TRUE, each setter returns -2 and warns, and the header shows all
   // four ENABLED.
-  XRTTrace trace(fileVariable, levelVariable, componentVariable,
-                 {switchVariable, switchVariable, switchVariable, switchVariable});
+  XRTTrace trace(fileVariable, levelVariable, componentVariable, switchVariables);
   const std::string out = output([&] {
     EXPECT_EQ(trace.setFlush(0), -2);
     EXPECT_EQ(trace.setAppend(0), -2);
@@ -426,6 +479,28 @@
   EXPECT_EQ(trace.getSourceLines(), 1);
 }
 
+TEST_F(XRTTraceTest, SwitchOfAVariableLeavesTheOthersFree) {
+  for (const SwitchCase& fixed : switchCases) {
+    setenv(fixed.variable, fixed.standard == 1 ? "FALSE" : "TRUE", 1);
+    XRTTrace trace(fileVariable, levelVariable, componentVariable, switchVariables);
+    const std::string out = output([&] {
+      for (const SwitchCase& one : switchCases) {
+        if (&one != &fixed) {
+          EXPECT_EQ((trace.*one.set)(1 - one.standard), 0);
+        }
+      }
+      // The refusal comes last, because its warning starts the trace and prints the header.
+      EXPECT_EQ((trace.*fixed.set)(fixed.standard), -2);
+    });
+    std::string expected;
+    for (const SwitchCase& one : switchCases) expected += switchLine(one, 1 - one.standard, &one == &fixed);
+    EXPECT_THAT(out, testing::EndsWith(expected + "Tracing component initialized\nWARNING: Attempted to change " +
+                                       fixed.mode + ", environment variable overrides\n"))
+        << fixed.variable;
+    unsetenv(fixed.variable);
+  }
+}
+
 TEST_F(XRTTraceTest, MessageIsFlushedIfTheSwitchIsOn) {
   XRTTrace trace(fileVariable, levelVariable, componentVariable);
   const auto written = [&] {
